Importing a settings file says only how many settings it changes. In Current Settings the question asks whether to apply, say, 3 changes to the module's pins, but not which GPIOs or values are affected, so the user agrees to drive live pins blind. In Boot-up Settings the message that suggests pressing Save gives the same bare count. Both messages should also list the changes by GPIO, with each changed setting's old and new value. A large import should still fit on a small screen, so name the first ten GPIOs and count the rest.

Importing in Current Settings writes to the live registers, and the only confirmation is a Yes/No question built from `count`, for example "Apply 3 changes to the module's pins now?". That text comes from `plan.settings` alone. Someone who picked the wrong file, or a file with one unexpected line, has nothing in the question to notice it by. The Boot-up Settings message has the same weakness at a different moment: it reports the count and says to press Save, which is exactly when the user has to decide whether the result is worth storing.

The information already exists. `ImportPlan` holds, for each GPIO, a bit mask of the settings that will change, and `pins` counts the GPIOs with a change. The new values are in the `Configuration` read from the file. The only missing piece is the old value of each setting, and `ReadGpioSettings` reads that through GPIOLib for just the fields it is given. So this is a matter of presenting the plan, not of computing anything new about the import.

I build the text from the plan instead of comparing the file with the module a second time. A second comparison would have to repeat the rule about when a level counts as a setting, and the list could then disagree with the count above it. With `plan.changes` as the only source, the settings listed are the ones counted. One consequence is that a level is listed only where the plan counts it, which is where it is a setting on both sides. In Current Settings, for a GPIO going from input to output the list therefore gives the direction change and no level, which is consistent with the number in the first line.

Another route would be to send the user to the comparison with a file, since it marks differing cells in the table. That is useful for a careful review, but it is a separate step that must be remembered beforehand, and the question would remain just as uninformative. The list belongs in the message that asks for the decision.

The formatting splits into two helpers. `ChangesText` handles one GPIO: it walks the fields in column order, skips those outside the mask, and writes the name, the old value and the new value. `PlanText` puts one such line per GPIO under its `GpioLabel`. Names and values go through `SettingName` and `SettingText`, so the wording matches the table and the settings files. `SettingText` may write into the buffer it is given, so the old and new values each get their own 16-character buffer, the minimum it asks for.

The order of operations matters for the boot-up message. It appears after `ApplyImport` has succeeded, and by then the old values have been overwritten. I therefore build the list once, right after `count`, and use the same string in both messages. In Current Settings it must exist before the question anyway. If a boot-up import fails, the string goes unused and the existing `report` is shown as before.

A file can hold every GPIO of a processor, and the largest one has 244, so an unlimited list would make a message box taller than the screen. I stop at `kListedPins`, which is 10, and give the remainder as a number taken from `plan.pins` minus the GPIOs listed. The limit counts GPIOs, not settings, so a GPIO's line is never cut off partway through its changes. The loop runs only to `SettingGpioCount(ProcessorId)`, because the arrays are larger than the number of GPIOs that have settings.

Take a file that makes GPIO 5 an output where the module has it as an input, and that changes GPIO 9 from function 1 to 0 and its level from 0 to 1. Today the question is "Apply 3 changes to the module's pins now?" and nothing more. With the list, the same sentence is followed by a blank line, then "GPIO 5: Direction Input -> Output" and "GPIO 9: AltFn 1 -> 0, Level 0 -> 1". If instead 13 GPIOs change, ten lines appear and the last line reads "and 3 more GPIOs"; with 11 it reads "and 1 more GPIO".

The existing sentences stay in front, word for word, and the list follows after a blank line. Captions and buttons do not change either. A check that looks for the sentence inside the message keeps working; one that compares the entire text would need the list added, and whether any does so still has to be checked.

Tests should pin down the two-GPIO example in both modes, with the boot-up case confirming that the left-hand values are those from before the import. They should also cover the limit: exactly 10 changed GPIOs give no closing line, 11 give the singular and 12 the plural. Finally, answering No in Current Settings should leave the pins as they were, since building the list only reads them.

@@ -7,6 +7,7 @@
 #include "table/compare.h"
 #include "table/filter.h"
 #include "table/marks.h"
+#include "table/settings.h"
 #include "table/table.h"
 
 #include <commdlg.h>
@@ -17,6 +18,10 @@
 
 enum CompareSource { COMPARE_NOTHING, COMPARE_BOOTUP, COMPARE_DEFAULTS, COMPARE_FILE };
 CompareSource g_source;
+
+// The GPIOs an import's message names; it only counts the others, so that the message box fits
+// a small screen.
+constexpr int kListedPins = 10;
 
 HWND List(HWND dialog) {
     return GetDlgItem(dialog, IDC_GPIOLIST);
@@ -82,6 +87,42 @@
              L"Nothing was written; a file of that name keeps what it held.");
 }
 
+// "Direction Input -> Output, Level 0 -> 1": the settings of a GPIO among `changes`, from what
+// GPIOLib reads now to what the file holds.
+std::wstring ChangesText(uint32_t g, unsigned changes, const GpioSettings& to) {
+    GpioSettings from = ReadGpioSettings(g, changes);
+    std::wstring text;
+    for (int field = 0; field < SETTING_FIELD_COUNT; ++field) {
+        if (!(changes & FieldBit(field))) continue;
+        wchar_t before[16], after[16];
+        if (!text.empty()) text += L", ";
+        text += SettingName(field);
+        text += L" ";
+        text += SettingText(field, from.value[field], before);
+        text += L" -> ";
+        text += SettingText(field, to.value[field], after);
+    }
+    return text;
+}
+
+// What a plan changes, one line per GPIO for the first kListedPins, then how many more there
+// are. Only before the plan is carried out: the old values are read here.
+std::wstring PlanText(const Configuration& file, const ImportPlan& plan) {
+    std::wstring text;
+    int listed = 0;
+    for (int g = 0; g < SettingGpioCount(ProcessorId) && listed < kListedPins; ++g) {
+        if (!plan.changes[g]) continue;
+        if (listed > 0) text += L"\r\n";
+        text += GpioLabel(g) + L": " + ChangesText(g, plan.changes[g], file.gpio[g]);
+        ++listed;
+    }
+    int others = plan.pins - listed;
+    if (others > 0)
+        text += L"\r\nand " + std::to_wstring(others) +
+                (others == 1 ? L" more GPIO" : L" more GPIOs");
+    return text;
+}
+
 void OnImport(HWND dialog) {
     std::wstring path, problem;
     if (!ChooseSettingsFile(dialog, false, L"Import Settings", &path) || !Ready(dialog)) return;
@@ -100,9 +141,12 @@
     }
     std::wstring count =
         std::to_wstring(plan.settings) + (plan.settings == 1 ? L" change" : L" changes");
+    // Taken now for both messages: the import overwrites the old values.
+    std::wstring changes = PlanText(file, plan);
     if (SettingsMode == SETTINGS_CURRENT &&
-        ShowMessage(dialog, (L"Apply " + count + L" to the module's pins now?").c_str(), L"WARNING",
-                    MB_YESNO) != IDYES)
+        ShowMessage(dialog,
+                    (L"Apply " + count + L" to the module's pins now?\r\n\r\n" + changes).c_str(),
+                    L"WARNING", MB_YESNO) != IDYES)
         return;
     // The question's loop may have let a rebuild begin.
     if (!Ready(dialog)) return;
@@ -112,7 +156,9 @@
     else if (SettingsMode == SETTINGS_BOOTUP)
         ShowMessage(
             dialog,
-            (count + L" made to the Boot-up Settings.\r\nPress Save to store them.").c_str(),
+            (count + L" made to the Boot-up Settings.\r\nPress Save to store them.\r\n\r\n" +
+             changes)
+                .c_str(),
             L"Attention", MB_OK);
 }
 
